The expectation step benchmark always runs with 4 loss and 5 gain categories, so it shows how throughput changes with tree size and gene count but not with the number of rate categories. That number multiplies both the work and the posterior arrays. Trying other counts today means changing the source in two places and then correcting a hand-written factor in the rate. Please let the benchmark program also measure several category counts on the same generated data, with a correct node update rate for each. Existing benchmark names and their workloads should stay as they are.

The benchmark reports node updates per second, which its arithmetic defines as entries times category pairs times nodes. Entries and nodes follow from the arguments, because `leaves` and `genes` come from `state.range(0)` and `state.range(1)`. The category pairs do not: the setup calls `SetNoCategories(4)` and `SetNoCategories(5)`, and the rate multiplies by a literal 20.0. One of the three factors of the work therefore cannot be varied without touching the source.

The literal is also fragile. The comment above `updates` admits that 20.0 has to follow any change to the two counts. Take 20 leaves, which give 2 * 20 - 1 = 39 nodes, and E entries. With 4 and 5 categories one pass counts 20 * 39 * E = 780E updates, which is right. If somebody raises the loss count to 8 and forgets the literal, the program still counts 780E, although the step covers 40 pairs and the true figure is 1560E. The reported rate would be half the real one, with nothing to signal the mistake.

I want the counts to arrive as one value from which everything else is derived. A small struct, `CategoryCounts`, holds the loss and gain counts, and its `pairs()` returns their product. The setup passes the two fields to `SetNoCategories`, and `updates` uses `pairs()`. For 4 and 5 that product is 20, so the existing figure of 780E is unchanged. For 8 and 5 it is 40, and the count becomes 1560E without anyone having to remember a second place. The fields are `unsigned short` because that is the parameter type of both `SetNoCategories` functions.

The simplest interface would be two more arguments on `BM_EStep` itself. I decide against that because the library builds the reported name from the arguments: `BM_EStep/20/500` would turn into `BM_EStep/20/500/4/5`, and results saved under the old name would no longer line up by name. Instead the body moves into a helper, `RunEStep`, that takes the state and the counts. `BM_EStep` stays as a thin wrapper that passes 4 and 5, and it keeps its two argument sets and its millisecond unit. A second benchmark, `BM_EStepCategories`, reads the counts from its third and fourth arguments.

For the sweep I hold the tree at 20 leaves and the data at 500 genes, so that only the categories move. The loss count goes through 2, 4 and 8 with 5 gain categories, which shows the scaling along one axis. A 2 by 2 run gives a small case of 4 pairs. The runs with 8 by 5 and 4 by 10 both have 40 pairs, so comparing them shows whether the split between loss and gain matters beyond the product. The 4 by 5 run has the same workload as `BM_EStep/20/500` and ties the two benchmarks together.

The comparison is only fair if the data is identical across the sweep. The generator is seeded with the constant 777 immediately before `BuildTree`, so each run draws from the same starting point. The categories are set only after that, so they cannot influence the draws. Runs with equal leaves and genes therefore get the same tree and the same sites. That property now carries weight, so I state it in a comment at the seed.

The gain count has a lower limit worth recording. `InvGammaDist` reserves category 0 for rate 0 with probability nu and shares the remaining 1 - nu among the other `noCategories - 1` categories. With a single gain category there is nothing to share it among, so 2 is the smallest sensible count, and a comment on the field says so. I do not add a runtime check, because the arguments are written in the source next to the benchmark and all of them respect the limit.

Memory also sets a bound on the sweep. `AlphaArray` keeps four doubles per node for each entry and category pair. With 12 sites per gene, 500 genes give at most 6000 entries, so 40 pairs and 39 nodes need at most about 300 MB for alpha, and beta needs half of that. This is acceptable for a benchmark, whereas the same sweep at 100 leaves and 300 genes would be several times larger, so I keep it on the small tree. The existing handling of failed allocations still applies to the new runs.

A reader of the results should not have to work out the product from the name, so I add a `category_pairs` counter beside `entries`. It appears for `BM_EStep` too, where it reads 20. The other visible effects are a longer full run and one detail of filtering: a filter of plain `BM_EStep` now matches both benchmarks, while `BM_EStep/` still selects only the original one.

There is no pass or fail assertion to write for a throughput program, but some things are worth checking when it runs. `entries` should be equal across all five sweep rows, since they share their data. `category_pairs` should read 4, 10, 20, 40 and 40 in the order registered. The 4 by 5 row should give a rate close to that of `BM_EStep/20/500`, within normal timing noise.

@@ -11,11 +11,21 @@
 #include "em/EM.h"
 #include "tree/PhylTree.h"
 
+// Rate category counts of one benchmark run. The step covers every pair of a loss and a gain
+// category, so its work and the posterior arrays both grow with the product.
+struct CategoryCounts {
+    unsigned short loss;
+    // Includes the category of rate 0, so the smallest sensible count is 2.
+    unsigned short gain;
+
+    unsigned pairs() const { return (unsigned)loss * gain; }
+};
+
 // Times repeated expectation steps on a random tree with randomly drawn sites. The setup builds
 // the tree, patterns, model values, rate categories and posterior arrays in that order, then runs
 // one step outside the timer. No input changes between timed passes, so they all repeat the same
-// work, and the entry and node counts turn the time into a rate.
-static void BM_EStep(benchmark::State& state) {
+// work, and the entry, category pair and node counts turn the time into a rate.
+static void RunEStep(benchmark::State& state, const CategoryCounts& categories) {
     const unsigned leaves = (unsigned)state.range(0);
     const unsigned genes = (unsigned)state.range(1);
     const unsigned sitesPerGene = 12;
@@ -24,6 +34,8 @@
     PhylTree tree;
     Alignment aln;
     EM em;
+    // The fixed seed gives runs with equal leaves and genes the same tree and sites, whatever
+    // their category counts.
     srand(777);
     tree.BuildTree(leaves, 0.6);
     aln.Allocate(leaves, genes);
@@ -52,9 +64,9 @@
         em.model.phi[x] = 0.1;
         em.model.xi[x] = 0.4;
     }
-    em.lossDist.SetNoCategories(4);
+    em.lossDist.SetNoCategories(categories.loss);
     em.lossDist.RenderDiscrete(0.8);
-    em.gainDist.SetNoCategories(5);
+    em.gainDist.SetNoCategories(categories.gain);
     em.gainDist.RenderDiscrete(1.2, 0.2);
 
     AlphaArray alpha = em.allocateAlpha(aln);
@@ -67,15 +79,15 @@
     }
     // One untimed step touches every page of the arrays first.
     em.eStep(alpha, beta, gamma, wk, aln, tree);
-    // 20.0 is the 4 loss times 5 gain categories set above; it has to follow any change to those
-    // counts.
-    double updates = (double)alpha.noSlots * 20.0 * tree.noNodes;
+    // One pass counts every node of every entry once per category pair.
+    double updates = (double)alpha.noSlots * categories.pairs() * tree.noNodes;
     for (auto _ : state) {
         bool ok = em.eStep(alpha, beta, gamma, wk, aln, tree);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(em.logLikelihood);
     }
     state.counters["entries"] = (double)alpha.noSlots;
+    state.counters["category_pairs"] = (double)categories.pairs();
     // updates covers one pass; the flag scales it by the number of passes before dividing by time.
     state.counters["node_updates/s"] =
         benchmark::Counter(updates, benchmark::Counter::kIsIterationInvariantRate);
@@ -85,6 +97,29 @@
     em.deallocateGamma(gamma);
 }
 
+// Scaling with the problem size at fixed category counts. Arguments: leaves, genes.
+static void BM_EStep(benchmark::State& state) {
+    RunEStep(state, CategoryCounts{4, 5});
+}
+
+// Scaling with the category counts on fixed data. Arguments: leaves, genes, loss categories,
+// gain categories.
+static void BM_EStepCategories(benchmark::State& state) {
+    const CategoryCounts categories = {(unsigned short)state.range(2),
+                                       (unsigned short)state.range(3)};
+    RunEStep(state, categories);
+}
+
 BENCHMARK(BM_EStep)->Args({20, 500})->Args({100, 300})->Unit(benchmark::kMillisecond);
 
+// The 4 x 5 run has the workload of BM_EStep/20/500. The last two runs have 40 pairs each, split
+// differently between loss and gain.
+BENCHMARK(BM_EStepCategories)
+    ->Args({20, 500, 2, 2})
+    ->Args({20, 500, 2, 5})
+    ->Args({20, 500, 4, 5})
+    ->Args({20, 500, 8, 5})
+    ->Args({20, 500, 4, 10})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
